Exporting more than 32767 images of a recording to TIFF loses the later ones without telling the user. The stack writer stops at its page limit and raises no error. When no frame lacks an image, the export ends without a closing message. When some do, that message gives a page count higher than the file holds. The estimated size also includes the images that get no page.

The estimate and the reported page count should match what one file can take. After a finished export, the user should learn how many images were left out and after which frame, so that the rest can be exported separately.

The stack writer, `PipeExport::saveTiff3dTask`, declares `max_pages` as 32767 and documents that later frames are dropped without an error. This panel's code does not take that limit into account. `Ais::nr_frames()` returns the size of `pages_`, limited only by `clamped_int`, so a range with 40000 images is announced as 40000 pages. The closing message of `hdf5_input_file_to_tiff` takes its page count from the same function, and `update_estimate` multiplies by the uncapped number of images.

The worst case is a recording in which every frame has an image. `stack.skipped()` is then 0, and the function returns before it shows any message. With 40000 such frames, the file holds frames 1 to 32767 and the remaining 7233 images are missing, while this function says nothing about them. Somebody who deletes the recording after such an export loses data, so the finished export has to say what it left out.

I put the limit into one small helper that turns a number of images into a number of pages, and use it for both the stack and the estimate. Capping only the text of the closing message would be smaller, but the stack would still promise the exporter more pages than the writer produces. I could also print `result.pages`, but that corrects only one number and does not help the estimate, which is calculated before any export. The helper reads `max_pages` from the writer instead of repeating 32767, so the two cannot drift apart.

`pages_` keeps all the images of the range, including those past the limit. That matters for `skipped()`, which subtracts `pages_.size()` from the number of frames in the range. If I shortened the vector instead, the 7233 frames past the limit would be reported as frames without an image, which is wrong. Its comment speaks of pages, so it has to speak of images now. The number left out is the difference between the size of the vector and the capped count, and the last written frame is the entry at the capped count minus one. That lookup needs at least one page, which holds because a stack with no pages is probably dealt with earlier in the function; I still have to check that.

Take 40000 frames where only the 11th and the 21st lack an image, which leaves 39998 images. The present message is "Exported frames 1 to 40000: 39998 pages written, 2 frames without an image skipped." The new one gives 32767 pages and the same 2 skipped frames, then adds "7231 images after frame 32769 left out: one TIFF file takes at most 32767 pages." The frame is 32769 and not 32767 because two frames before it have no page. The user can start the next export at 32770.

The estimate changes in the same way. With 40000 images of 1024 x 1024 at two bytes a pixel, the present lines give 83886080000 bytes, although the file can only hold 68717379584 bytes of pixels. The new lines give the second figure. For 32767 images or fewer the helper returns its argument, so the estimate stays as it is.

The wording for an export that only skips frames has to stay character for character, because users and probably tests know it. I therefore build the message in parts: the page count, the skipped frames if there are any, the full stop, and the sentence about the limit if it applies. A cancelled or failed export still returns before this message. The progress total in the status line probably follows `nr_frames()`, in which case it also drops to 32767 for a long stack.

A test should write 32768 tiny images and expect 32767 pages, one image left out and a closing message that names frame 32767. A stack of exactly 32767 images should give no message, which guards the boundary. A third case should combine missing images with the limit and check that pages, skipped frames and left out images add up to the frames of the range. The estimate needs the same boundary, with all frames ticked and with a range chosen.

@@ -48,8 +48,15 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : more));
 }
 
+// The pages one file gets for so many images. The writer drops what is past its limit without an
+// error, so the count has to stop there as well: 40000 images give 32767 pages.
+uint64_t pages_for_images(uint64_t images) {
+    return std::min<uint64_t>(images, PipeExport::saveTiff3dTask::max_pages);
+}
+
 // The frames first .. last that have a raw image, one page each, named after
 // the frame as the frame window numbers it; frames without one are skipped.
+// Images past the page limit of a file get no page and are counted.
 class Ais : public PipeExport::AbstractImageStack {
 public:
     Ais(pHDF5InputFile reader, const HDF5TiffExportConfig& range) : reader_(std::move(reader)) {
@@ -67,7 +74,7 @@
         pages_.assign(begin, end);
     }
 
-    int nr_frames() override { return clamped_int(pages_.size()); }
+    int nr_frames() override { return clamped_int(pages_for_images(pages_.size())); }
 
     DataView frame(int index) override {
         if (index < 0 || index >= nr_frames()) return DataView();
@@ -84,9 +91,14 @@
 
     uint64_t first() const { return first_; }
     uint64_t last() const { return last_; }
-    // Frames in the range less the pages: for 2 to 5 with two pages, 5 - 2 + 1 - 2 = 2. This
-    // relies on the constructor having put first_ and last_ in order.
+    // Frames in the range less those with an image: for 2 to 5 with two images, 5 - 2 + 1 - 2 = 2.
+    // This relies on the constructor having put first_ and last_ in order. Images past the page
+    // limit are not counted here but in left_out.
     uint64_t skipped() const { return last_ - first_ + 1 - pages_.size(); }
+    // Images past the page limit: 40000 - 32767 = 7233 for 40000 images.
+    uint64_t left_out() const { return pages_.size() - pages_for_images(pages_.size()); }
+    // The frame of the last page; needs a stack with at least one page.
+    uint64_t last_written() const { return pages_[size_t(pages_for_images(pages_.size()) - 1)]; }
 
 private:
     pHDF5InputFile reader_;
@@ -199,6 +211,8 @@
         const auto begin = std::lower_bound(frames_with_image_.begin(), frames_with_image_.end(), uint32_t(low - 1));
         images = uint64_t(std::upper_bound(begin, frames_with_image_.end(), uint32_t(high - 1)) - begin);
     }
+    // Images past the page limit of a file are not written and take no space.
+    images = pages_for_images(images);
     // A QSize that was not set holds -1, which would turn into a huge unsigned factor. As an
     // example, two images of 1024 x 1024 with two bytes a pixel give 4194304 bytes.
     uint64_t bytes =
@@ -228,10 +242,18 @@
     }
     const TiffStackExportResult result = run_told_tiff_stack_export(file_name, stack, parent, status);
     // The extra message is for finished exports that left frames out, for example "Exported frames
-    // 3 to 6: 2 pages written, 2 frames without an image skipped."
-    if (!result.done || stack.skipped() == 0) return;
-    QMessageBox::information(parent, QStringLiteral("TIFF export"),
-                             QStringLiteral("Exported %1: %2 written, %3 without an image skipped.")
-                                 .arg(frames, counted(uint64_t(stack.nr_frames()), "page", "pages"),
-                                      counted(stack.skipped(), "frame", "frames")));
-}
+    // 3 to 6: 2 pages written, 2 frames without an image skipped." Images past the page limit add
+    // a sentence with the last frame written, so that the rest can go into another file.
+    if (!result.done || (stack.skipped() == 0 && stack.left_out() == 0)) return;
+    QString summary = QStringLiteral("Exported %1: %2 written")
+                          .arg(frames, counted(uint64_t(stack.nr_frames()), "page", "pages"));
+    if (stack.skipped() != 0)
+        summary += QStringLiteral(", %1 without an image skipped").arg(counted(stack.skipped(), "frame", "frames"));
+    summary += QLatin1Char('.');
+    if (stack.left_out() != 0)
+        summary += QStringLiteral(" %1 after frame %2 left out: one TIFF file takes at most %3 pages.")
+                       .arg(counted(stack.left_out(), "image", "images"))
+                       .arg(stack.last_written() + 1)
+                       .arg(PipeExport::saveTiff3dTask::max_pages);
+    QMessageBox::information(parent, QStringLiteral("TIFF export"), summary);
+}
